The terminal key test claims that releases and keys pressed during an open confirmation are not taken at all, but its rows for them use only plain a and Ctrl+W, neither of which is special in a connected session. Cover application shortcuts, fullscreen Escape, copy, paste, scrolling and font size too, so a stray shortcut cannot slip through. Also correct the opening comment about unconnected sessions.

The table has one release row, for plain a, and two rows for an open confirmation, for plain a and for Ctrl+W. All three expect NotTaken, and the opening comment presents them as proof that these two conditions come before everything else. They do not prove that. Plain a is never a shortcut, and Ctrl+W in a connected session belongs to the remote side, because app_shortcut requires Shift along with Control while a session area has the keyboard. These events therefore only show that the conditions are checked before bytes are sent.

Suppose decide_terminal_key looked for shortcuts first and tested confirmation_open afterwards. Ctrl+W with kConfirmationOpen would match no shortcut, reach the confirmation test and still give NotTaken, so the present rows would pass. Ctrl+Shift+W in the same context would give Shortcut{AppShortcut::EndSession}, and the session could be ended behind the question the user is being asked. A row that expects NotTaken for Ctrl+Shift+W fails on that ordering. Releases have the same gap: if pressed were tested too late, letting go of Escape in kFullscreen would give FullscreenEscape{} a second time, and the release of plain a would not reveal it.

I want one event for each kind of decision that could be reached too early, under both conditions: Ctrl+Shift+W, Ctrl+W while connecting, Escape in fullscreen, Ctrl+Shift+C, Shift+Insert, Shift+PageUp and Ctrl+=. Ctrl+W while connecting deserves its own row because there Control alone is enough for the shortcut. The confirmation variants of that row and of fullscreen Escape need contexts that combine two conditions, and the context helper can already build them from its parameters. The existing rows stay, since plain a still covers the sending path and Ctrl+W still covers a control byte.

An alternative is to run every row a second time through released and a third time with confirmation_open set, inside the loop. That would be shorter, but it would hide the rule in the loop, while this table is meant to be read as the specification. Explicit rows also give each failure its own name through the what text. The expectations rest on the contract stated for NotTaken in the header, which lists a release and a key for an open confirmation without exceptions, so the production code should not need to change.

The opening comment needs correcting as well. It says that a session that is not connected is not taken at all, yet Ctrl+W while the session is connecting is expected to be an application shortcut. The comment should put releases and an open confirmation first, application shortcuts next, including while connecting, and only then the keys that need a connected session. I keep the claim about unconnected sessions to the connecting state, because the neighbouring closed and failed rows press only Enter and so say nothing about shortcuts there.

@@ -3,9 +3,11 @@
  * TerminalKeyContext into a single decision: Send bytes, an application Shortcut, Copy, Paste,
  * ScrollPages, FontStep, FullscreenEscape or NotTaken. The helpers build the events and contexts
  * with only the fields a row cares about, and each Case row pairs them with the decision expected.
- * The rows show the order the decision follows: release events, an open confirmation and a session
- * that is not connected are not taken at all, while application shortcuts and the fullscreen
- * Escape are looked for before the key is encoded for the remote side.
+ * The rows show the order the decision follows: release events and keys pressed during an open
+ * confirmation are not taken at all, whatever the key would otherwise do. Application shortcuts
+ * come next, and they work while the session is still connecting too. The fullscreen Escape and
+ * the terminal's own keys are then looked for in a connected session, before the key is encoded
+ * for the remote side.
  */
 #include "app/session/terminal_keys.h"
 
@@ -127,8 +129,27 @@
         {"Escape in fullscreen", named("Escape"), kFullscreen, FullscreenEscape{}},
         {"other keys in fullscreen", named("Tab"), kFullscreen, Send{"\t"}},
         {"release", released(character("a", "a")), kConnected, NotTaken{}},
+        // Keys that mean something other than Send when pressed: their release must not repeat it.
+        {"release of Ctrl+Shift+W", released(character("W", "", kCtrlShift)), kConnected, NotTaken{}},
+        {"release of Ctrl+W while connecting", released(character("w", "", kCtrl)), context(Kind::Connecting),
+         NotTaken{}},
+        {"release of Escape in fullscreen", released(named("Escape")), kFullscreen, NotTaken{}},
+        {"release of Ctrl+Shift+C", released(character("C", "", kCtrlShift)), kConnected, NotTaken{}},
+        {"release of Shift+Insert", released(named("Insert", kShift)), kConnected, NotTaken{}},
+        {"release of Shift+PageUp", released(named("PageUp", kShift)), kConnected, NotTaken{}},
+        {"release of Ctrl+=", released(character("=", "", kCtrl)), kConnected, NotTaken{}},
         {"confirmation open", character("a", "a"), kConfirmationOpen, NotTaken{}},
         {"confirmation open, Ctrl+W", character("w", "", kCtrl), kConfirmationOpen, NotTaken{}},
+        // Ctrl+W is no shortcut while connected, so only the keys below show that the confirmation
+        // comes before the shortcuts, the fullscreen Escape and the terminal's own keys.
+        {"confirmation open, Ctrl+Shift+W", character("W", "", kCtrlShift), kConfirmationOpen, NotTaken{}},
+        {"confirmation open, Ctrl+W while connecting", character("w", "", kCtrl),
+         context(Kind::Connecting, false, true), NotTaken{}},
+        {"confirmation open, Escape in fullscreen", named("Escape"), context(Kind::Connected, true, true), NotTaken{}},
+        {"confirmation open, Ctrl+Shift+C", character("C", "", kCtrlShift), kConfirmationOpen, NotTaken{}},
+        {"confirmation open, Shift+Insert", named("Insert", kShift), kConfirmationOpen, NotTaken{}},
+        {"confirmation open, Shift+PageUp", named("PageUp", kShift), kConfirmationOpen, NotTaken{}},
+        {"confirmation open, Ctrl+=", character("=", "", kCtrl), kConfirmationOpen, NotTaken{}},
         {"connecting", character("a", "a"), context(Kind::Connecting), NotTaken{}},
         {"closed", named("Enter"), context(Kind::Closed), NotTaken{}},
         {"failed", named("Enter"), context(Kind::Failed), NotTaken{}},
